The decision table for program folders leaves some XDG environments untested: portable folders with both variables set, installed runs where only one variable is usable, and --dir with both set. Cover these, so that a mix-up between variables or modes does not pass unnoticed.

The header sets two rules that the table should pin down. In portable mode the executable's folder holds everything, and --dir does the same for the folder it names, so XDG_CONFIG_HOME and XDG_STATE_HOME matter only to an installed program. Yet the read-only archive row leaves both variables empty, and the row for --dir over an installed program sets only the config variable. If the program wrongly sent debug.log to XDG_STATE_HOME in either situation, these rows would still pass.

The second gap is in installed mode. The row with relative paths makes both variables invalid at once, so both folders fall back together. Code that dropped both values as soon as one was unusable would satisfy it. I want rows where the two variables differ: one set and the other unset, and one absolute and the other relative, each in both directions. With "cfg" and "HOME/st", for example, the config folder has to be home/.config/plenar/ while the state folder is st/plenar/. With "HOME/cfg" and an empty state value, the result is cfg/plenar/ and home/.local/state/plenar/.

A separate test function would have to repeat the folder setup for the same kind of decision, and the existing columns already express every one of these inputs, so more rows are enough. The read-only archive deserves its own row with both variables set, because an unwritable folder is where a fallback to the XDG folders would be most tempting. It must still give prefix/bin/ three times.

For --dir I set both variables and expect work/ for config, state and language files. All the expected values follow from the documented modes and from the rule about relative paths that the table already states, so the program itself should need no change. Each row gets its own name, so that a failure can be traced to the combination that caused it.

@@ -32,6 +32,11 @@
      "prefix/bin/", "prefix/bin/"},
     {"read-only unpacked archive", true, true, "", "", std::nullopt, Mode::Portable, "prefix/bin/",
      "prefix/bin/", "prefix/bin/"},
+    // Only an installed program follows the XDG variables, even when its folder is read-only.
+    {"build folder, XDG set", true, false, "HOME/cfg", "HOME/st", std::nullopt, Mode::Portable,
+     "prefix/bin/", "prefix/bin/", "prefix/bin/"},
+    {"read-only archive, XDG set", true, true, "HOME/cfg", "HOME/st", std::nullopt, Mode::Portable,
+     "prefix/bin/", "prefix/bin/", "prefix/bin/"},
     {"installed, XDG unset", false, false, "", "", std::nullopt, Mode::Installed,
      "home/.config/plenar/", "home/.local/state/plenar/", "prefix/share/plenar/lang/"},
     // Root can write /usr/bin: a writable folder without language files is still installed.
@@ -42,6 +47,17 @@
     // The XDG rules make a relative path invalid: the default is used.
     {"installed, XDG relative", false, false, "cfg", "st", std::nullopt, Mode::Installed,
      "home/.config/plenar/", "home/.local/state/plenar/", "prefix/share/plenar/lang/"},
+    // Each variable counts by itself: an unset or invalid one does not affect the other.
+    {"installed, XDG config only", false, false, "HOME/cfg", "", std::nullopt, Mode::Installed,
+     "cfg/plenar/", "home/.local/state/plenar/", "prefix/share/plenar/lang/"},
+    {"installed, XDG state only", false, false, "", "HOME/st", std::nullopt, Mode::Installed,
+     "home/.config/plenar/", "st/plenar/", "prefix/share/plenar/lang/"},
+    {"installed, config relative", false, false, "cfg", "HOME/st", std::nullopt, Mode::Installed,
+     "home/.config/plenar/", "st/plenar/", "prefix/share/plenar/lang/"},
+    {"installed, state relative", false, false, "HOME/cfg", "st", std::nullopt, Mode::Installed,
+     "cfg/plenar/", "home/.local/state/plenar/", "prefix/share/plenar/lang/"},
+    {"--dir over XDG set", false, false, "HOME/cfg", "HOME/st", "work", Mode::Chosen, "work/",
+     "work/", "work/"},
     {"--dir over installed", false, false, "HOME/cfg", "", "work", Mode::Chosen, "work/", "work/",
      "work/"},
     {"--dir over portable", true, false, "", "", "work/", Mode::Chosen, "work/", "work/", "work/"},
